When the white-frame pyramid test or the check of the centre-cut level 0 at quality 1 fails, the output gives only the number of wrong pixels. It should also give the first wrong pixel's position and value, so a failure can be diagnosed without a debugger.

Both checks walk an image, add one to `bad` for each wrong pixel and then expect `bad` to be 0. Counting is deliberate, because an assertion per pixel would flood the output when a level is broken. The cost is that position and value are lost inside the loop. The white-frame check at least names the level, while the centre-cut check adds no text at all. A count alone hardly tells a bad border column from a wrong row offset or a wrong weight.

I keep the count and the single assertion, and describe the first mismatch while the loop still has it at hand. A `::testing::Message` filled only when `bad` goes from 0 to 1 does this. Using `ASSERT_EQ` on each pixel would also give a position, but it would stop at the first mismatch and lose the count, which shows how widespread the damage is. Comparing whole vectors would probably not help much either, since a dump of that many numbers is hard to read.

Take an image whose `m_nCols` is 640, with a single wrong value of 1019 at index 1283. Today the white-frame check reports that `bad` is 1 rather than 0 and names the level. With the change it adds ", first at row 2 col 3: 1019". In the centre-cut check, suppose the only wrong pixel is at `r` 0 and `c` 319, holding 0 where `grey` has 510. Today only the count of 1 appears. With the change the text reads "first at row 0 col 319: 0 instead of 510". That check prints the expected value because it differs from pixel to pixel, whereas in the white frame it is always 1020.

For the white frame I divide by `m_nCols` of the image being read, since the matrix is packed with that row length. The positions in the centre-cut message refer to the cut image, so 120 and 160 have to be added to find the pixel in the full grey image. The pass condition stays the same in both places: each pixel is compared with the same expected value as before, and a correct image leaves the message empty.

@@ -308,9 +308,14 @@
         const int n = k.Level(i)->m_nWidth * k.Level(i)->m_nHeight;
         int bad = 0;
         // Counts the wrong pixels so that a broken level gives one message instead of one for each
-        // pixel.
-        for (int j = 0; j < n; ++j) bad += cur.Data()[j] != 1020;
-        EXPECT_EQ(bad, 0) << "level " << i;
+        // pixel. The message also describes the first of them.
+        ::testing::Message first;
+        for (int j = 0; j < n; ++j) {
+            const int got = cur.Data()[j];
+            if (got != 1020 && bad++ == 0)
+                first << ", first at row " << j / cur.m_nCols << " col " << j % cur.m_nCols << ": " << got;
+        }
+        EXPECT_EQ(bad, 0) << "level " << i << first;
     }
 }
 
@@ -378,11 +383,17 @@
     ASSERT_EQ(level0.m_pCurrent->m_nCols, 320);
     ASSERT_EQ(level0.m_pCurrent->m_nRows, 240);
     int bad = 0;
+    // Describes the first wrong pixel, by its position in the cut image.
+    ::testing::Message first;
     // The cut starts at row (480 - 240) / 2 = 120 and column (640 - 320) / 2 = 160 of the full
     // grey image.
     for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 320; ++c) bad += level0.m_pCurrent->Data()[r * 320 + c] != grey[(120 + r) * 640 + 160 + c];
-    EXPECT_EQ(bad, 0);
+        for (int c = 0; c < 320; ++c) {
+            const int got = level0.m_pCurrent->Data()[r * 320 + c], want = grey[(120 + r) * 640 + 160 + c];
+            if (got != want && bad++ == 0)
+                first << "first at row " << r << " col " << c << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(bad, 0) << first;
 
     const std::vector<int> level1 = ReduceReference(grey, 640, 480);
     const auto& l1 = *k.Level(1);
